Until real windows are attached, the log-only query and information stand-ins are the one place where decoded server replies show up, yet their debug lines give little more than row and signal numbers. The query time line even leaves out the time. That makes it impossible to check from the log whether a reply was decoded correctly. The analog and digital query row lines, the query time line and both information lines should also show the main decoded values, such as names, stations, values or states, limits, times and comments. Existing wording should stay at the start of each line.

The stand-ins receive fully decoded records and then throw nearly everything away. `addAnalogRow` and `addDigitalRow` log `row.row` and `row.id.number`, `showInformation` logs only `record.number`, and `showDigitalInformation` does not even name its `DigitalInfoRecord` parameter. `setQueryTime` is the oddest case, because its whole purpose is to deliver a `vantatime`, and that parameter is unnamed and never used. The signal lists call these ports directly after decoding a reply, so a decoding mistake in a value or a text leaves no trace in these lines.

I want to extend the existing lines rather than write a second line per record. A query can deliver many rows, and two lines for each would double the volume and separate the row number from its contents. Keeping the current wording as an unchanged prefix means that anyone searching for "query: analog row" or "analog information of" still finds the same entries. Something that compares the complete line would notice the difference, and that is the difference being asked for.

Take an analog row with row 3, signal number 1204, name Feeder 7, station North, value 12.5, normal value 10, status 0x1000, kind 2 with the text Limit, and the defaults for the remaining fields. Today the log says only: query: analog row 3 signal 1204. With the new code it says: query: analog row 3 signal 1204: name "Feeder 7", station "North", value 12.5, normal 10, status 0x1000, kind 2 "Limit", priority -1, bay "?", voltage class "?", comment "". The -1 and the question marks are the record's own defaults for servers that do not send those fields, so I log them as they are rather than hide them.

For the query time, an empty `vantatime` on digital row 3 gives the line "query: digital time row 3" at present. `dateTimeText` renders an empty value as a hyphen, so the new line ends in ": -", which is already useful because it distinguishes an empty time from a real one. For other values I pass true for both the milliseconds and the markers, so an invalid or imprecise time carries its "i" or "*" in the log as well.

Formatting a time needs a `TimeFormats`. The configured one belongs to `SignalWiring`, while these classes hold nothing but a `ClientLog` pointer, and giving them more would change their constructors. The default-constructed `TimeFormats` provides the built-in "h:m:s.c D.N.Y" order, which is good enough for a diagnostic line and has the advantage of not varying between installations. I keep one static instance inside the helper, because the formats are compiled on construction and there is no reason to repeat that for each time.

Texts from the server need some care. Log entries are meant to be one line per call, and a comment containing a line break would split an entry. The `quoted` helper therefore runs each text through `simplified()`, which turns line breaks and runs of blanks into a single blank and trims the ends, and then puts quotes around it. The quotes also make an empty comment or station recognisable. The cost is that unusual spacing inside a name is not reproduced exactly, which I accept in a log.

The other trap is the chained `arg()` calls. If a station name containing "%2" were inserted first, the next `arg()` would replace part of the name. I use `arg()` only for numbers, plus the fixed word digital or analog in the time line, and join server texts by concatenation, so a percent sign in a name or comment comes through untouched. Floating-point values use the default formatting with six significant digits, which is what a `float` reliably holds. A value of 1234567 therefore appears as 1.23457e+06, so the log is a check of plausibility and not an exact copy.

Both row records share priority, bay, voltage class, the calculated flag and the comment, and both information records share name, station, group, priority, status, the two times and the alarm byte. Two small function templates cover these common parts, so that the analog and digital lines cannot drift apart in wording. In the information line, "in alarm" depends on bit 0x01 of `alarm` and not on the whole byte, because the record documents only that bit. The analog information adds the unit, both pairs of limits and the deadband, and the digital one adds the normal state.

I leave some information fields out, such as the scale, the save settings and the controller numbers. The line is already long, and the chosen fields are the ones that identify the signal and show quickly whether the decoding went out of step. The reserved fields are not meant to be shown anywhere, so they stay out as well.

At present the argument of `debugLine` is built before the level is checked. That is harmless for a short text but wasteful for a long one repeated over a large query result. The two row functions therefore ask `debugEnabled` first and return when debug logging is off or there is no log. `debugLine` uses the same check, so the condition has a single definition for the stand-ins. The information and time lines arrive far less often, probably once per request, so I let them build their text and have `debugLine` drop it, as happens today.

A test can attach a `ClientLogWatcher` at debug level and feed records directly into the stand-ins. It should pin the complete analog row line above, a digital row with its state texts, an empty query time ending in a hyphen, and an information record with `alarm` set to 0x01 and then to 0x02, where only the first says "in alarm". A comment containing a line break and a station name containing "%2" deserve cases of their own. With the level at standard and no watcher, none of these calls should write anything.

@@ -7,9 +7,51 @@
 
 namespace {
 
+bool debugEnabled(const ClientLog *log)
+{
+    return log && log->enabled(ClientLog::Debug);
+}
+
+// A text from the server in quotes. Line breaks and runs of blanks become one blank, so
+// that the entry stays one line of the log.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// Always in the built-in formats: the stand-ins do not know the configured ones.
+QString logTime(const vantatime &time)
+{
+    static const TimeFormats formats;
+    return time.dateTimeText(formats, true, true);
+}
+
+// What analog and digital query rows have in common.
+template <class Row>
+QString rowDetails(const Row &row)
+{
+    return QStringLiteral(", priority %1, bay ").arg(row.priority) + quoted(row.bay)
+        + QStringLiteral(", voltage class ") + quoted(row.voltageClass)
+        + (row.calculated ? QStringLiteral(", calculated") : QString())
+        + QStringLiteral(", comment ") + quoted(row.comment);
+}
+
+// What analog and digital information records have in common.
+template <class Record>
+QString infoDetails(const Record &record)
+{
+    return QStringLiteral(": name ") + quoted(record.name)
+        + QStringLiteral(", station %1, group %2").arg(record.stationId).arg(record.groupId)
+        + QStringLiteral(", priority %1").arg(record.priority)
+        + QStringLiteral(", status 0x%1").arg(record.status, 0, 16)
+        + QStringLiteral(", changed ") + logTime(record.lastChanged)
+        + QStringLiteral(", controlled ") + logTime(record.lastControlled)
+        + ((record.alarm & 0x01) ? QStringLiteral(", in alarm") : QString());
+}
+
 void debugLine(ClientLog *log, const QString &text)
 {
-    if (log && log->enabled(ClientLog::Debug))
+    if (debugEnabled(log))
         log->log(ClientLog::Debug, text);
 }
 
@@ -61,9 +103,10 @@
     debugLine(m_log, QStringLiteral("controls: digital-only dialog of digital signal %1 (no controls)").arg(digitalIndex));
 }
 
-void LogOnlyControlPort::showDigitalInformation(const TDSignal &signal, const DigitalInfoRecord &)
+void LogOnlyControlPort::showDigitalInformation(const TDSignal &signal, const DigitalInfoRecord &record)
 {
-    debugLine(m_log, QStringLiteral("controls: information of digital signal %1 (no dialog)").arg(signal.id.number));
+    debugLine(m_log, QStringLiteral("controls: information of digital signal %1 (no dialog)").arg(signal.id.number)
+        + infoDetails(record) + QStringLiteral(", normal state %1").arg(record.normalState));
 }
 
 void LogOnlyAnalogDialogPort::openDialog(TASignal &signal)
@@ -75,23 +118,41 @@
 
 void LogOnlyAnalogDialogPort::showInformation(const AnalogInfoRecord &record)
 {
-    debugLine(m_log, QStringLiteral("analog information of %1 (no window)").arg(record.number));
+    debugLine(m_log, QStringLiteral("analog information of %1 (no window)").arg(record.number)
+        + infoDetails(record) + QStringLiteral(", unit ") + quoted(record.unit)
+        + QStringLiteral(", alarm limits %1 to %2").arg(double(record.alarmMin)).arg(double(record.alarmMax))
+        + QStringLiteral(", critical limits %1 to %2").arg(double(record.criticalMin)).arg(double(record.criticalMax))
+        + QStringLiteral(", deadband %1").arg(double(record.deadband)));
 }
 
 void LogOnlyQueryRowSink::addAnalogRow(const AnalogQueryRow &row)
 {
-    debugLine(m_log, QStringLiteral("query: analog row %1 signal %2").arg(row.row).arg(row.id.number));
+    // A query can deliver many rows: the text is built only when it is logged.
+    if (!debugEnabled(m_log))
+        return;
+    debugLine(m_log, QStringLiteral("query: analog row %1 signal %2").arg(row.row).arg(row.id.number)
+        + QStringLiteral(": name ") + quoted(row.id.name) + QStringLiteral(", station ") + quoted(row.station)
+        + QStringLiteral(", value %1, normal %2").arg(double(row.value)).arg(double(row.normalValue))
+        + QStringLiteral(", status 0x%1, kind %2 ").arg(row.status, 0, 16).arg(row.kind) + quoted(row.kindText)
+        + rowDetails(row));
 }
 
 void LogOnlyQueryRowSink::addDigitalRow(const DigitalQueryRow &row)
 {
-    debugLine(m_log, QStringLiteral("query: digital row %1 signal %2").arg(row.row).arg(row.id.number));
+    if (!debugEnabled(m_log))
+        return;
+    debugLine(m_log, QStringLiteral("query: digital row %1 signal %2").arg(row.row).arg(row.id.number)
+        + QStringLiteral(": name ") + quoted(row.id.name) + QStringLiteral(", station ") + quoted(row.station)
+        + QStringLiteral(", state ") + quoted(row.statusText)
+        + QStringLiteral(", normal ") + quoted(row.normalStatusText)
+        + QStringLiteral(", pseudo mode %1").arg(row.pseudoMode) + rowDetails(row));
 }
 
-void LogOnlyQueryRowSink::setQueryTime(bool digital, quint16 row, const vantatime &)
+void LogOnlyQueryRowSink::setQueryTime(bool digital, quint16 row, const vantatime &time)
 {
     // The digital flag only chooses the word in the log line.
-    debugLine(m_log, QStringLiteral("query: %1 time row %2").arg(digital ? "digital" : "analog").arg(row));
+    debugLine(m_log, QStringLiteral("query: %1 time row %2").arg(digital ? "digital" : "analog").arg(row)
+        + QStringLiteral(": ") + logTime(time));
 }
 
 void LogOnlyObjectHistoryPort::showObjectHistory(qint32 objectId, const QString &name)
